The surface tests judge a picture by a handful of sampled pixels. A stray pixel elsewhere, a part Cls leaves behind, or a resize that damages the old picture between the samples goes unnoticed. Please make the line, resize, clear, back colour and border tests check the picture as a whole, with a failure that says where it first goes wrong. Please also cover two promises that need such a check: an exclusive-or outline joined from lines comes out whole and vanishes when drawn again, and a second focus rectangle restores what was under the first. All existing checks stay.

The pixel checks in these tests are samples. After the diagonal is drawn, the first test reads (40, 20) and (40, 21) from the grabbed image. After the resize it reads (40, 20), (140, 70) and the outside point (150, 10). The Cls check and the back colour check both read only (20, 10). Each sample is well chosen, but together they say very little about a picture of 100 by 50 pixels.

The gap matters because a surface is a retained picture. Typical mistakes there are a fill that stops one row short, a copy that shifts or crops the old pixels, or a line that leaves a dot where it should not. None of these has to touch the sampled points.

The twips test makes a good example. It draws from 150 to 600 twips at y 150 and checks that 150 and 585 are black and that 600 is white. Suppose the drawing also left a black pixel at pixel (70, 10), which is 1050 twips across. All three present checks still pass. With a comparison of the whole picture, the same fault fails with a message saying that 1 of 5000 pixels differ, the first at (70, 10) being 000000 where ffffff is expected.

So I want one comparison, SamePixels, that walks a given width and height and compares two sources of colour. Each source is a function from a pixel to an OleColor. A source can then be the picture the box keeps, an image grabbed from the widget, or a rule such as a plain colour or one black row. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

I considered comparing two QImage objects with their own equality operator, with the expected picture painted by QPainter. That would bring in a second set of line rules, and Qt's treatment of the end point is not the one this surface promises. It would also answer only yes or no. Writing the expectation as a rule over X and Y keeps the promise readable in the test, and the message gives a position to look at. Checking more sample points by hand would only make the same gap smaller.

Reading the kept picture goes through Point, which takes coordinates in the box's scale. The reader therefore multiplies by Scale::UnitsPerPixel for the current mode: 15 in twips, 1 in pixels. Characters have different units across and down, so this reader does not suit them. These tests use only pixels and twips, and the comment on the reader states the restriction.

The diagonal needs some care. From (0, 0) to (100, 50) an even column x has its pixel exactly at row x / 2, but an odd column falls midway between two rows. Which of the two is taken is a rounding choice that the present checks do not fix, and I do not want to fix it by accident. The rule therefore demands black at X == 2 * Y, accepts whatever stands where X and 2 * Y differ by one, and demands white everywhere else. For example, (40, 20) must be black, (40, 21) must be white, and (41, 20) and (41, 21) are left open.

For the resize, the best expectation is the picture that was shown before it. Inside the old 100 by 50 pixels, each pixel must equal the earlier grab, including the odd columns whose rounding I left open. Outside that area every pixel of the 150 by 80 picture must be white. I also compare a fresh grab with the kept picture, because a surface that keeps the right pixels could still show stale ones.

After Cls and after the change of back colour, the expectation is simply one colour everywhere. This is where the single sample is weakest. A clear that erased only the top half of the picture would satisfy the check at (20, 10), while the whole comparison fails at the first remaining pixel of the diagonal.

The comparison also makes it possible to test the exclusive-or outline. Canvas promises that a line covers its start and leaves out its end, so that joined lines touch every pixel once. With DrawModes::XorPen and white on a white picture, a pixel touched once turns black and a pixel touched twice turns white again. The outline runs from (10, 5) over (60, 5), (60, 30) and (10, 30) back to its start. If each line drew its end point too, all four corners would be inverted twice, and the check would report 4 of 5000 pixels, the first at (10, 5). Drawing the outline a second time must leave the picture all white.

The focus rectangle is dotted, and its documentation does not say which pixels of the outline get a dot. I therefore check three things: the first drawing changes something, every pixel off the outline keeps its colour, and a second drawing restores the picture. A black row crosses the rectangle, so the restoration is tested over black as well as over white. Without the check that something changes, a DrawFocusRect that did nothing would pass.

In the border test, the client area can be compared in full for all three looks, both as shown and as kept. Its size is 100 by 50 less the border on both sides, with black at the first ten pixels of the top row. Taking the client area out of the grab with QImage::copy lets the same expectation serve both sources.

For the frame itself I go further only with the flat look, which Surface describes as one line of one pixel in the window text colour. All four sides can therefore be compared. The sunken edge is described only as a 3-D edge of two pixels, and its right and bottom colours are probably lighter than the left ones. Asserting them would rest on a guess, so the sunken look keeps its two samples on the left edge.

The existing single-pixel checks stay as they are. They explain the intent with concrete numbers and fail with a short message of their own, while the full comparison catches what lies between them. The cost is some thousands of calls to Point per comparison, which should be negligible at these picture sizes. The opening comment has to mention the whole-picture comparison and the outline tests, and std::function calls for the functional header.

@@ -3,7 +3,9 @@
  * before it is shown, resizing that keeps the picture, scale modes converting user units to
  * pixels, printing and the current position, mouse events in scale units, DoEvents being held off
  * during painting, and borders shrinking the client area. The Placed fixture sets a white back
- * colour and black fore colour, so the pixel checks compare against those two.
+ * colour and black fore colour, so the pixel checks compare against those two. Besides single
+ * points, whole pictures are compared pixel by pixel, which also shows that exclusive-or outlines
+ * and focus rectangles come out whole and vanish when they are drawn again.
  */
 #include <tarvex/platform/DoEvents.h>
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tarvex;
 
@@ -38,6 +42,66 @@
     }
 };
 
+// The colour at each pixel of a picture, counted from its top left.
+using Colours = std::function<OleColor(int X, int Y)>;
+
+Colours PixelsOf(const QImage& Image)
+{
+    return [Image](int X, int Y) { return ToOleColor(Image.pixelColor(X, Y)); };
+}
+
+// The picture the box keeps at the time of each call; for scale modes with the same unit across
+// and down.
+Colours PixelsOf(const PictureBox& Box)
+{
+    return [&Box](int X, int Y) {
+        const double unit = Scale::UnitsPerPixel(Box.ScaleMode());
+        return Box.Point(X * unit, Y * unit);
+    };
+}
+
+Colours Plain(OleColor Color)
+{
+    return [Color](int, int) { return Color; };
+}
+
+// White but for the pixels From to To - 1 of one row.
+Colours BlackRow(int From, int To, int Row)
+{
+    return [=](int X, int Y) { return Y == Row && X >= From && X < To ? Black : White; };
+}
+
+// Whether a pixel lies on the outermost ring of pixels inside the rectangle.
+bool OnEdge(const Rect& Bounds, int X, int Y)
+{
+    const bool inside = X >= Bounds.Left && X < Bounds.Right && Y >= Bounds.Top && Y < Bounds.Bottom;
+    return inside && (X == Bounds.Left || X == Bounds.Right - 1 || Y == Bounds.Top || Y == Bounds.Bottom - 1);
+}
+
+// Compares every pixel of two pictures. A failure tells how many differ and names the first, row
+// by row from the top.
+testing::AssertionResult SamePixels(int Width, int Height, const Colours& Actual, const Colours& Expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const OleColor actual = Actual(x, y);
+            const OleColor expected = Expected(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                            .arg(actual, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Width * Height
+                                       << " pixels differ, the first at " << first.toStdString();
+}
+
 } // namespace
 
 TEST(Surface, PictureDrawnWhileHiddenShowsAndSurvivesAResizeThatFillsNewAreaWithTheBackColour)
@@ -50,6 +114,14 @@
     const QImage shown = placed.Box->grab().toImage();
     EXPECT_EQ(QColor(Qt::black), shown.pixelColor(40, 20));
     EXPECT_EQ(QColor(Qt::white), shown.pixelColor(40, 21));
+    // An even column is black at half its x. An odd one lies midway between two rows, and either
+    // may be drawn, so those two pixels are taken as they are. All the rest is white.
+    const Colours before = PixelsOf(shown);
+    EXPECT_TRUE(SamePixels(100, 50, before, [&](int X, int Y) {
+        if (qAbs(X - 2 * Y) == 1)
+            return before(X, Y);
+        return X == 2 * Y ? Black : White;
+    }));
 
     // Growing to 150 by 80 keeps the old pixels and fills the new area white; x 150 lies outside
     // and gives NoPixel.
@@ -57,6 +129,11 @@
     EXPECT_EQ(Black, placed.Box->Point(40, 20));
     EXPECT_EQ(White, placed.Box->Point(140, 70));
     EXPECT_EQ(Canvas::NoPixel, placed.Box->Point(150, 10));
+    EXPECT_TRUE(SamePixels(150, 80, PixelsOf(*placed.Box), [&](int X, int Y) {
+        return X < 100 && Y < 50 ? before(X, Y) : White;
+    }));
+    // What the box shows after the resize is what it keeps.
+    EXPECT_TRUE(SamePixels(150, 80, PixelsOf(placed.Box->grab().toImage()), PixelsOf(*placed.Box)));
 }
 
 TEST(Surface, TwipsScaleMeansFifteenToAPixel)
@@ -74,6 +151,51 @@
     EXPECT_EQ(Black, placed.Box->Point(585, 150));
     EXPECT_EQ(White, placed.Box->Point(600, 150));
     EXPECT_EQ(600, placed.Box->CurrentX());
+    // Row 150 twips is pixel row 10; nothing else is drawn.
+    EXPECT_TRUE(SamePixels(100, 50, PixelsOf(*placed.Box), BlackRow(10, 40, 10)));
+}
+
+TEST(Surface, AnExclusiveOrOutlineJoinedFromLinesIsWholeAndVanishesWhenDrawnAgain)
+{
+    Placed placed;
+    placed.Box->DrawMode(DrawModes::XorPen);
+    const auto drawOutline = [&] {
+        placed.Box->Line(10, 5, 60, 5, White);
+        placed.Box->LineTo(60, 30, White);
+        placed.Box->LineTo(10, 30, White);
+        placed.Box->LineTo(10, 5, White);
+    };
+
+    // White on white gives black where a pixel is drawn once. A corner drawn by both of its lines
+    // would be white again.
+    drawOutline();
+    EXPECT_TRUE(SamePixels(100, 50, PixelsOf(*placed.Box), [](int X, int Y) {
+        return OnEdge(Rect { 10, 5, 61, 31 }, X, Y) ? Black : White;
+    }));
+
+    drawOutline();
+    EXPECT_TRUE(SamePixels(100, 50, PixelsOf(*placed.Box), Plain(White)));
+}
+
+TEST(Surface, AFocusRectStaysOnItsOutlineAndASecondOneRestoresThePicture)
+{
+    Placed placed;
+    // The row crosses the rectangle, so the outline meets black as well as white.
+    placed.Box->Line(0, 20, 100, 20);
+    const Colours kept = PixelsOf(*placed.Box);
+    const Colours before = BlackRow(0, 100, 20);
+    EXPECT_TRUE(SamePixels(100, 50, kept, before));
+
+    // Which pixels of the outline get a dot is left open; the ones off it must not change.
+    const Rect bounds { 30, 10, 70, 31 };
+    placed.Box->DrawFocusRect(bounds);
+    EXPECT_FALSE(SamePixels(100, 50, kept, before));
+    EXPECT_TRUE(SamePixels(100, 50, kept, [&](int X, int Y) {
+        return OnEdge(bounds, X, Y) ? kept(X, Y) : before(X, Y);
+    }));
+
+    placed.Box->DrawFocusRect(bounds);
+    EXPECT_TRUE(SamePixels(100, 50, kept, before));
 }
 
 // One inch is 96 pixels; any mode number not listed counts as twips.
@@ -108,6 +230,8 @@
     // Cls repaints in the back colour and resets the current position.
     placed.Box->Cls();
     EXPECT_EQ(White, placed.Box->Point(20, 10));
+    // Neither the text nor the line leaves anything behind.
+    EXPECT_TRUE(SamePixels(100, 50, PixelsOf(*placed.Box), Plain(White)));
     EXPECT_EQ(0, placed.Box->CurrentY());
 
     placed.Box->Line(0, 0, 100, 50);
@@ -115,6 +239,7 @@
     // the change clears the drawing.
     placed.Box->BackColor(0x00FFFF);
     EXPECT_EQ(OleColor(0x00FFFF), placed.Box->Point(20, 10));
+    EXPECT_TRUE(SamePixels(100, 50, PixelsOf(*placed.Box), Plain(0x00FFFF)));
 }
 
 TEST(PictureBox, MouseDownReportsButtonShiftAndPositionInTheScale)
@@ -175,6 +300,12 @@
         // The picture starts inside the border.
         EXPECT_EQ(QColor(Qt::black), shown.pixelColor(c.Width, c.Width)) << c.Width;
         EXPECT_EQ(QColor(Qt::white), shown.pixelColor(c.Width + 10, c.Width)) << c.Width;
+        // The whole client area, as shown and as kept, holds the line and nothing of the border.
+        const int width = 100 - 2 * c.Width;
+        const int height = 50 - 2 * c.Width;
+        const QImage client = shown.copy(c.Width, c.Width, width, height);
+        EXPECT_TRUE(SamePixels(width, height, PixelsOf(client), BlackRow(0, 10, 0))) << c.Width;
+        EXPECT_TRUE(SamePixels(width, height, PixelsOf(*placed.Box), BlackRow(0, 10, 0))) << c.Width;
         if (c.Width == 0)
             continue;
         // Checks the left edge at mid-height. Only Sunken adds a second ring, checked at x 1.
@@ -182,5 +313,13 @@
         if (c.Inner != QPalette::NoRole) {
             EXPECT_EQ(placed.Box->palette().color(c.Inner).rgb(), shown.pixel(1, 25)) << c.Width;
         }
-    }
-}
+        // A flat border has one colour on all four sides.
+        if (c.Look == Surface::BorderLook::Flat) {
+            const OleColor frame = ToOleColor(placed.Box->palette().color(c.Outer));
+            const Colours inside = BlackRow(1, 11, 1);
+            EXPECT_TRUE(SamePixels(100, 50, PixelsOf(shown), [&](int X, int Y) {
+                return OnEdge(Rect { 0, 0, 100, 50 }, X, Y) ? frame : inside(X, Y);
+            }));
+        }
+    }
+}
